When the help test or the usage-error test finds the wrong opening line, the failed comparison shows only a string position against 0. The failed comparison should show the expected and actual first line instead, with both checks as strict as today, so that a failure explains itself.

Both checks ask whether the captured text begins with a given line, and both express it as rfind with a start position of 0, compared with 0u. The idiom is correct, but a reader has to know that rfind with position 0 can match only at the start, and the usage-error test spends a comment explaining that. The failure report is also poor, because EXPECT_EQ compares positions rather than text. The streamed out or err does print the whole capture, but the expected line appears only inside the source expression, and in the usage-error test that expression holds c.message rather than its text.

What the checks really mean is that the first line equals a known string, so I want to compare exactly that. A small helper next to ParseWith can return the first line, and both tests can use it. A prefix predicate under EXPECT_TRUE would read well too, but on failure it would report only false. The string member starts_with needs C++20, which I would not assume here, and it has the same weakness.

The line ending needs care. The present checks include the newline in the searched text, so a message that runs on, or one that is never terminated, fails. The helper therefore keeps the newline in its result and returns an empty string when the text has none. Cutting the newline off would let an unterminated message pass, which would loosen the check. The expected strings each contain a single newline, at the end, so the new comparison accepts the same outputs as the old one.

Suppose the expected message is "tool: unknown option '-x'" and standard error starts with "tool: unknown option '-yx'" and a newline. Today rfind returns npos, and the comparison reports that huge number against 0. With the helper, the two lines stand against each other and the extra y is obvious. If the message is right, rfind gives 0 today and the two strings are equal afterwards, so the test passes either way. I keep streaming the full capture, since later lines can still help with a diagnosis.

@@ -29,6 +29,14 @@
   Parsed p;
   p.status = ParseCommandLine(syntax, args, p.options);
   return p;
+}
+
+// The first line of `text` with its newline, or empty when no line is completed. Keeping the
+// newline lets a comparison also notice a line that is never ended.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::string();
+  return text.substr(0, end + 1);
 }
 
 // The operand stands in the middle, first and between options in turn, so options are still
@@ -85,7 +93,7 @@
   const Parsed p = ParseWith(kSyntax, {"--port", "x", "--help"});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(out.rfind("usage: tool cmd [OPTIONS] FILE\n", 0), 0u) << out;
+  EXPECT_EQ(FirstLine(out), "usage: tool cmd [OPTIONS] FILE\n") << out;
   // Options without a letter are indented by four spaces, the width of "-p, ", so the long names
   // line up. The help entry is not in kSyntax; the parser adds it.
   for (const char* entry : {"-p, --port PORT", "-y, --yes", "    --verify", "    --limit N", "-h, --help"})
@@ -115,9 +123,9 @@
     const Parsed p = ParseWith(kSyntax, c.args);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.status, 2) << c.message;
-    // The message has to be the first line on standard error; searching with rfind from 0 matches
-    // only at the start.
-    EXPECT_EQ(err.rfind(std::string(c.message) + "\n", 0), 0u) << err;
+    // The message has to be the whole first line on standard error, with nothing before or after
+    // it on that line.
+    EXPECT_EQ(FirstLine(err), std::string(c.message) + "\n") << err;
     EXPECT_NE(err.find("(see tool cmd --help)"), std::string::npos) << err;
   }
 }
